When more than 200 ms of audio piles up in the jitter buffer, it keeps just the newest 40 ms, even if what it discards is speech and what it keeps is a pause. After a network stall the listener can lose words that were received in time. Cutting back should shorten pauses first and keep the speech when what remains is at most 100 ms; longer speech may still be cut to the newest 40 ms. Likewise, when the sender's numbering jumps far ahead, packets still held behind a gap should be played, not discarded.

The limit on audio in hand is enforced at the end of `release`. Once `ready` holds more than `kMost` samples, that is 1600 or 200 ms, it is erased from the front until `kPrime` samples, 320 or 40 ms, are left. The samples themselves are not looked at. That bounds the delay, but it means that at least 1281 samples go at once, whatever they contain.

Take eleven packets of 160 samples that arrive together after a stall, the first three holding the end of a word and the other eight a pause. With 1760 samples in `ready`, the present code erases 1440 of them. All 480 samples of speech are among those, and what plays is 320 samples of pause. The word arrived complete and there was plenty of silence to give up, yet the speech is what is lost.

The second loss is in `put`, in the branch for a packet more than 500 numbers ahead. Its comment promises to play what is here, but it calls `release(true)` once and then clears `waiting`. The forcing applies to one packet, because the loop resets `force` after erasing it. If `next` is 10 and packets 12 and 14 are waiting when packet 1000 arrives, 12 is played, but 14 is probably held back by its own gap and then cleared. Media.cpp feeds the buffer by sequence number alone, so this branch matters in a real call. Calling `release(true)` until `waiting` is empty makes the comment true, and it ends because every forced call takes at least one packet.

For the limit, I judge audio in stretches of 80 samples, 10 ms, and call a stretch quiet when every sample lies strictly between -200 and 200. I prefer a peak test to an average, because a soft onset at the end of a stretch would vanish in an average, while a single sample at 200 is enough to keep the whole stretch. The level is a judgement: a line with louder background noise has no pauses by this measure and gets the plain cut to the newest 40 ms.

Removing pauses completely would run words together, so the first pass drops a quiet stretch only if another 160 quiet samples follow it. It works from the oldest audio forward and stops as soon as `kPrime` samples are left. If more than 800 samples remain after that, a second pass gives up the quiet stretches that the first one spared. If there are still more than 800, the speech is simply too long to catch up with, and the newest 320 samples are kept as they are today.

In the example, the first pass keeps the 480 samples of speech and drops fourteen stretches, or 1120 samples, of the pause. That leaves 640 samples: the whole word followed by 20 ms of silence. The price is delay, since 80 ms stays in hand instead of 40 ms. I accept up to 100 ms after a cut, because that is still half of what the limit allows and the alternative is a missing word. Simply raising `kMost` would be a smaller change, but it would add delay on a bad line without ever preferring speech over silence.

Uniform audio must come out as it does now. Eleven packets that are loud throughout pass both scans untouched, and the final erase leaves the newest 320 samples. Eleven silent packets lose eighteen stretches from the front, which also leaves exactly the newest 320. When the excess is not a multiple of 80, the last stretch dropped is shortened to fit, so the pass never goes below `kPrime`. A pause at the very end of the buffer keeps its last 160 samples in the first pass, because there are not enough samples after them to judge, and the pause may well continue in the next packet.

The work can live in free functions beside the constants that take the deque as an argument, so the class needs no new state or member functions. Each pass copies the kept samples into a second deque and swaps it in. Erasing stretches from the middle in place would shift elements repeatedly for no benefit. The scan runs only when the limit is exceeded, so ordinary packets pay nothing beyond the size comparison they already pay.

A test should send eleven packets with loud samples in the first three and zeros in the rest, and expect all three loud blocks to come out first, followed by one silent block that still counts as audio. All-loud and all-silent bursts should each leave two blocks of 160 samples, taken from the newest packets. For the numbering jump, a test should hold two packets behind separate gaps, send one more than 500 ahead, and expect both held packets before the new one.

@@ -1,15 +1,53 @@
 #include "JitterBuffer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace ubox {
 
 namespace {
 constexpr size_t kPrime = 320;   // 40 ms
 constexpr size_t kMost = 1600;   // 200 ms
+constexpr size_t kSpeech = 800;  // 100 ms: what a cut back may leave in hand to keep speech whole
+constexpr size_t kPiece = 80;    // 10 ms: the stretch judged, and dropped, at a time
+constexpr size_t kBreak = 160;   // 20 ms: left of a pause so that words do not run together
+constexpr int16_t kQuiet = 200;  // samples of a pause stay below this
 constexpr size_t kReorder = 3;   // packets held while one is missing
 constexpr int kFarPackets = 150; // 3 s of 20 ms packets: further off is another stream, not loss or reordering
 constexpr int64_t kFarSamples = 3 * 8000;
+
+using Samples = std::deque<int16_t>;
+
+bool isQuiet(Samples::const_iterator from, Samples::const_iterator to) {
+    return std::all_of(from, to, [](int16_t s) { return s > -kQuiet && s < kQuiet; });
+}
+
+// Drops quiet stretches, the oldest first, until kPrime samples are left. A stretch goes only if `spare` more
+// quiet samples follow it, so that much of each pause stays.
+void shortenPauses(Samples& audio, size_t spare) {
+    Samples kept;
+    size_t excess = audio.size() > kPrime ? audio.size() - kPrime : 0;
+    auto at = audio.cbegin();
+    while (at != audio.cend()) {
+        const size_t left = static_cast<size_t>(audio.cend() - at);
+        const size_t n = excess > 0 ? std::min({kPiece, excess, left}) : left;
+        const auto end = at + static_cast<std::ptrdiff_t>(n);
+        if (excess > 0 && left >= n + spare && isQuiet(at, end + static_cast<std::ptrdiff_t>(spare)))
+            excess -= n;
+        else
+            kept.insert(kept.end(), at, end);
+        at = end;
+    }
+    audio.swap(kept);
+}
+
+// Brings audio that has piled up back to a short delay. Pauses go first; speech is cut to its newest part only
+// when it is too long to catch up with.
+void cutBack(Samples& audio) {
+    shortenPauses(audio, kBreak);
+    if (audio.size() > kSpeech) shortenPauses(audio, 0);
+    if (audio.size() > kSpeech) audio.erase(audio.begin(), audio.end() - static_cast<std::ptrdiff_t>(kPrime));
+}
 } // namespace
 
 void JitterBuffer::put(uint16_t seq, const int16_t* samples, size_t count) {
@@ -23,8 +61,8 @@
     if (at < next) return; // too late, or a copy
     if (at - next > 500) {
         // The sender started over: play what is here and follow the new numbering.
-        release(true);
-        waiting.clear();
+        while (!waiting.empty())
+            release(true);
         next = at;
     }
     waiting.emplace(at, std::vector<int16_t>(samples, samples + count));
@@ -60,7 +98,7 @@
         waiting.erase(first);
         force = false;
     }
-    if (ready.size() > kMost) ready.erase(ready.begin(), ready.end() - static_cast<std::ptrdiff_t>(kPrime));
+    if (ready.size() > kMost) cutBack(ready);
 }
 
 bool JitterBuffer::take(int16_t* out, size_t count) {
